The receiving side decides separately in several operations whether the frame at the read position is complete. The size range, the header size, the cached length and the whole-word rule are repeated in different forms in lwf_peek, in lwf_dispose and in the helpers behind the other operations. A change to one can easily miss the others, and the cache is then out of step with the module's words. Please have this decision made in one place and used by all of these operations. Return codes, console texts, marker handling and the frames handed over must stay as they are.

The receive code has one central question: what stands at cacheReadPtr, and may it be used? Today the answer is spelled out more than once. completeFrame tests for 8 cached bytes, then payloadSizeIsBad, then the cached length, then holdsWholeWords. lwf_dispose has the same four tests as one early return and one long condition. lwf_peek has a shortcut version that sets a complete flag, and then the range, length and whole-word tests again further down. fillFrame reads the header once more for the range test.

These versions agree today, so this is not about a wrong result. The trouble is that they agree only because someone kept them equal by hand. They also look different: one asks whether size + 8 is greater than cacheBytesAvail, another whether cacheBytesAvail is at least size + 8, and lwf_pump compares with 7 where completeFrame compares with 8. If a frame rule changes in one copy only, lwf_dispose could take off something that lwf_read refuses, and every later header would then be read from the wrong place.

I want a single function that looks at the read position and returns a verdict, without reporting and without changing the channel. The verdict needs more than true or false, because the operations react differently: no whole header yet, a size out of range, a sound header with an incomplete payload, a cached frame of part words, and a complete frame. An enum class with these five states, carried in a small Frame struct with size, tag and payload pointer, says exactly that.

The obvious alternative is to make lwf_peek and lwf_dispose call completeFrame. That does not work for lwf_dispose: completeFrame calls badPayload, which prints a report and empties the cache, whereas lwf_dispose has to return -1 with nothing changed. It does not fit lwf_peek's shortcut either, which must look first and only then decide whether to fetch more. The judgement therefore has to be separate from the reaction, and the reaction becomes a second function, frameStatus, which turns a verdict into LWF_OK, LWF_NOT_YET or a reported bad payload.

The order of the tests inside the judgement matters. The header length comes first, because without 8 bytes there is nothing to read. The range test must come before the size is added to the header length, so that a size such as 0x7FFFFFFF never enters that sum. The whole-word test comes last, because a frame of part words is faulted only once it has arrived. This is the order completeFrame has now, so the same sizes lead to the same answers.

Take a frame with size 8 and tag 5 while 20 bytes are cached. At present completeFrame finds that 16 is not greater than 20 and that 8 is a multiple of 4, and takeOff leaves 4 bytes. The new judgement gives COMPLETE with the payload pointer 8 bytes past the read position, and taking the frame off again leaves 4 bytes. With only 12 bytes cached the verdict is PARTIAL, and frameStatus answers LWF_NOT_YET as completeFrame does.

Now take size 6 with 16 bytes cached. The frame needs 14 bytes, so it is all there, but 6 is not a multiple of 4. lwf_read reports a bad payload and returns -1, while lwf_dispose returns -1 silently and leaves the cache alone. Under the new code both see PART_WORDS: lwf_read passes it to frameStatus, which calls badPayload, and lwf_dispose simply refuses every state other than COMPLETE. The difference between the two operations is then a visible choice instead of a side effect of which tests were copied.

lwf_peek needs the most care. Its shortcut accepts a frame of part words as complete, because it tests only range and length, and the later test then reports it without fetching anything. I keep that by asking whether the frame is all cached, which is true for COMPLETE and for PART_WORDS. If I asked for COMPLETE alone, a frame of part words would go through fillFrame first. That would probably give the same answer, but by way of another marker check and for no benefit.

There is also a quirk in lwf_peek that I leave as it is. After fillFrame it returns LWF_NOT_YET when fewer than 12 bytes are cached, even though a frame with an empty payload needs only 8. So a lone 8-byte frame of size 0 is ready for lwf_ready but not yet there for lwf_peek. With a marker ahead of it, 12 bytes are cached, the marker is dropped, and the shortcut accepts the frame. Changing that would change a result, so the 12-byte gate stays where it is and only gets a name.

The two console lines for a size of 1 have to survive as well. lwf_peek prints its line before it judges the size, and lwf_dispose prints its own before it refuses. Both can test the size in the Frame, provided that the size is 0 when there is no whole header; otherwise lwf_dispose could print for a cache with fewer than 8 bytes. Default member values in the struct take care of this, and an unread Frame also starts in the NO_HEADER state, which is what lwf_peek needs before it has looked.

lwf_read, lwf_readoffset and lwf_ready all run fillFrame and then completeFrame, so I give that pair one helper, nextFrame. The only doubtful spot is lwf_ready, which turns LWF_NOT_YET into 0 but today passes on any failure of fillFrame first. Once the two steps are joined, a fill status of -4 would become 0. The library's own statuses are -1 and -2 and the rest are VISA's, so a failed transfer does not produce -4, and the joined form gives the same answers. lwf_pump stays outside this helper, because it fills once and then judges many frames in its loop.

Taking a frame off exists twice too: takeOff moves the read position and checks the cache, and lwf_dispose moves it without a check. I split the bare move out so that both use it. The test for a negative cacheBytesAvail in takeOff goes away, because each of its callers has already established that size + 8 bytes are cached, so the subtraction cannot go below zero. The check against the end of the cache stays in takeOff, with its report. lwf_dispose does not gain that check, since it must not start printing.

Callers do not have to change. The file transfer code peeks and then uses lwf_readoffset or a dropping lwf_read, and the reply wait ignores what lwf_dispose returns, so both depend on these operations agreeing about what a complete frame is. badPayload keeps its parameters and texts, including the extra cache lines for lwf_pump. fillFrame keeps rounding the size up to whole words when it works out the missing bytes, so a frame of part words is still waited for and then reported.

Tests should pin down the verdicts through the public operations. For one cached frame each of a good size, size 6, a negative size and an incomplete payload, lwf_read, lwf_peek and lwf_ready should give their present codes. lwf_dispose should return -1 for the last three with cacheBytesAvail unchanged. I would add the marker followed by an empty frame, because lwf_peek reaches that one only through its shortcut, and a size of 1, to hold the two console lines. The existing tests should pass without being touched, since no outward result is meant to move.

@@ -15,9 +15,34 @@
 
 namespace {
 
+// A frame's header: its payload size and its tag, one word each.
+constexpr int32_t FRAME_HEADER_BYTES = 8;
+// A marker word and the header behind it: a marker is looked for only once
+// this much is cached.
+constexpr int32_t MARKED_HEADER_BYTES = 12;
+
 // Bytes from one FIFO count that an opportunistic read needs before it moves
 // anything: one header.
-constexpr int32_t MIN_OPPORTUNISTIC_READ = 8;
+constexpr int32_t MIN_OPPORTUNISTIC_READ = FRAME_HEADER_BYTES;
+
+// What stands at the read position.
+enum class FrameState {
+  NO_HEADER,   // fewer bytes cached than a header takes
+  BAD_SIZE,    // the header gives a size that no exchange produces
+  PARTIAL,     // a size in range, but the payload is not all cached yet
+  PART_WORDS,  // all cached, but the size is not a multiple of 4
+  COMPLETE,    // all cached, in whole words: the only state to take off
+};
+
+// The frame at the read position as frameAtReadPosition found it. Size and
+// tag are 0 without a header; payload is null unless the frame is COMPLETE,
+// and points into the cache.
+struct Frame {
+  FrameState state = FrameState::NO_HEADER;
+  int32_t size = 0;
+  int32_t tag = 0;
+  const uint8_t* payload = nullptr;
+};
 
 uintptr_t address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
@@ -48,16 +73,39 @@
   return LWF_ERROR;
 }
 
-// The header at the read position. The caller has made sure 8 bytes are cached.
-void readHeader(const LwfChannel* channel, int32_t* size, int32_t* tag) {
-  *size = wordAt(channel->cacheReadPtr);
-  *tag = wordAt(channel->cacheReadPtr + 4);
+// Judges the frame at the read position; reports nothing and changes nothing.
+// The order of the tests counts: the size is added to only once it is known
+// to be in range, and part words are a fault only of a frame that has come.
+Frame frameAtReadPosition(const LwfChannel* channel) {
+  Frame frame;
+  if (channel->cacheBytesAvail < FRAME_HEADER_BYTES) return frame;
+  frame.size = wordAt(channel->cacheReadPtr);
+  frame.tag = wordAt(channel->cacheReadPtr + 4);
+  if (payloadSizeIsBad(frame.size)) {
+    frame.state = FrameState::BAD_SIZE;
+  } else if (frame.size + FRAME_HEADER_BYTES > channel->cacheBytesAvail) {
+    frame.state = FrameState::PARTIAL;
+  } else if (frame.size % 4 != 0) {
+    // Taking off such a length would leave the read position inside a word,
+    // every later header would be read from the wrong place, and the FIFO
+    // would be read into misaligned memory.
+    frame.state = FrameState::PART_WORDS;
+  } else {
+    frame.state = FrameState::COMPLETE;
+    frame.payload = channel->cacheReadPtr + FRAME_HEADER_BYTES;
+  }
+  return frame;
+}
+
+// Whether every byte of the frame has come, be it usable or not.
+bool isAllCached(const Frame& frame) {
+  return frame.state == FrameState::COMPLETE || frame.state == FrameState::PART_WORDS;
 }
 
 // A word of value 1 where a header is expected is a marker: drop it, at most
 // one per call, and only when at least 12 bytes are cached.
 void dropMarker(LwfChannel* channel) {
-  if (channel->cacheBytesAvail >= 12 && wordAt(channel->cacheReadPtr) == 1) {
+  if (channel->cacheBytesAvail >= MARKED_HEADER_BYTES && wordAt(channel->cacheReadPtr) == 1) {
     channel->cacheReadPtr += 4;
     channel->cacheBytesAvail -= 4;
   }
@@ -138,36 +186,45 @@
 // Completes the frame at the read position; operation names the caller in a
 // bad-payload report.
 int32_t fillFrame(LwfChannel* channel, const char* operation) {
-  if (channel->cacheBytesAvail < 12) {
+  if (channel->cacheBytesAvail < MARKED_HEADER_BYTES) {
     int32_t status = lwf_receive(channel, 0);
     if (status != 0) return status;
-    if (channel->cacheBytesAvail < 12) return LWF_OK;
+    if (channel->cacheBytesAvail < MARKED_HEADER_BYTES) return LWF_OK;
   }
   dropMarker(channel);
-  int32_t size, tag;
-  readHeader(channel, &size, &tag);
-  if (payloadSizeIsBad(size)) return badPayload(channel, operation, tag, size);
+  Frame frame = frameAtReadPosition(channel);
+  if (frame.state == FrameState::BAD_SIZE)
+    return badPayload(channel, operation, frame.tag, frame.size);
   // The module sends whole words, so a frame of part words ends at its size
   // rounded up: wait for that much, and its completion reports it as the bad
   // payload it is instead of failing on every call.
-  int32_t missing = roundUpToWords(size) + 8 - channel->cacheBytesAvail;
+  int32_t missing = roundUpToWords(frame.size) + FRAME_HEADER_BYTES - channel->cacheBytesAvail;
   return missing > 0 ? lwf_receive(channel, missing) : LWF_OK;
 }
 
-// A complete frame must hold whole words: taking off any other length would
-// leave the read position inside a word, every later header would be read
-// from the wrong place, and the FIFO would be read into misaligned memory.
-bool holdsWholeWords(int32_t size) { return size % 4 == 0; }
-
-// The frame at the read position once it is complete: LWF_OK with its size
-// and tag, -4 while it is not, -1 after a bad payload.
-int32_t completeFrame(LwfChannel* channel, const char* operation, int32_t* size, int32_t* tag) {
-  if (channel->cacheBytesAvail < 8) return LWF_NOT_YET;
-  readHeader(channel, size, tag);
-  if (payloadSizeIsBad(*size)) return badPayload(channel, operation, *tag, *size);
-  if (*size + 8 > channel->cacheBytesAvail) return LWF_NOT_YET;
-  if (!holdsWholeWords(*size)) return badPayload(channel, operation, *tag, *size);
-  return LWF_OK;
+// What an operation answers for a frame: LWF_OK when it is complete, -4 while
+// it is not, -1 after reporting a bad payload and emptying the cache.
+int32_t frameStatus(LwfChannel* channel, const char* operation, const Frame& frame) {
+  switch (frame.state) {
+    case FrameState::NO_HEADER:
+    case FrameState::PARTIAL:
+      return LWF_NOT_YET;
+    case FrameState::BAD_SIZE:
+    case FrameState::PART_WORDS:
+      return badPayload(channel, operation, frame.tag, frame.size);
+    case FrameState::COMPLETE:
+      break;
+  }
+  return LWF_OK;
+}
+
+// Completes the frame at the read position and judges it: LWF_OK with the
+// frame, a failure of the receive, or the answer of frameStatus.
+int32_t nextFrame(LwfChannel* channel, const char* operation, Frame* frame) {
+  int32_t status = fillFrame(channel, operation);
+  if (status != 0) return status;
+  *frame = frameAtReadPosition(channel);
+  return frameStatus(channel, operation, *frame);
 }
 
 // Copies bytes out of the cache: in byte-stream mode (data width 4) whole
@@ -179,15 +236,20 @@
     std::memcpy(destination, source, static_cast<size_t>(bytes));
 }
 
-// Takes the frame of the given size off and checks that the cache is still sound.
-int32_t takeOff(LwfChannel* channel, const char* operation, int32_t size, int32_t tag) {
-  channel->cacheBytesAvail -= size + 8;
-  if (channel->cacheBytesAvail < 0) return badPayload(channel, operation, tag, size);
-  channel->cacheReadPtr += size + 8;
-  if (channel->cacheBytesAvail > 7 &&
+// Moves the read position past a COMPLETE frame, whose bytes are all cached.
+void skipFrame(LwfChannel* channel, const Frame& frame) {
+  int32_t bytes = frame.size + FRAME_HEADER_BYTES;
+  channel->cacheReadPtr += bytes;
+  channel->cacheBytesAvail -= bytes;
+}
+
+// Takes a COMPLETE frame off and checks that the cache is still sound.
+int32_t takeOff(LwfChannel* channel, const char* operation, const Frame& frame) {
+  skipFrame(channel, frame);
+  if (channel->cacheBytesAvail >= FRAME_HEADER_BYTES &&
       address(channel->cacheReadPtr) + static_cast<uintptr_t>(channel->cacheBytesAvail) >
           address(channel->cacheBase) + static_cast<uintptr_t>(channel->cacheSize))
-    return badPayload(channel, operation, tag, size);
+    return badPayload(channel, operation, frame.tag, frame.size);
   return LWF_OK;
 }
 
@@ -248,17 +310,16 @@
   int32_t status = checkReceiver(channel);
   if (status != LWF_OK) return status;
   if (destination == nullptr || capacity <= 0) return LWF_ERROR;
-  if ((status = fillFrame(channel, "lwf_read")) != 0) return status;
-  int32_t size, tag;
-  if ((status = completeFrame(channel, "lwf_read", &size, &tag)) != LWF_OK) return status;
-  int32_t copied = size;
+  Frame frame;
+  if ((status = nextFrame(channel, "lwf_read", &frame)) != LWF_OK) return status;
+  int32_t copied = frame.size;
   if (tagOut != nullptr) {
-    copied = size < capacity ? size : capacity;
-    if (copied > 0) copyOut(destination, channel->cacheReadPtr + 8, copied, dataWidth);
-    *tagOut = tag;
+    copied = frame.size < capacity ? frame.size : capacity;
+    if (copied > 0) copyOut(destination, frame.payload, copied, dataWidth);
+    *tagOut = frame.tag;
   }
   if (sizeOut != nullptr) *sizeOut = copied;
-  return takeOff(channel, "lwf_read", size, tag);
+  return takeOff(channel, "lwf_read", frame);
 }
 
 int32_t lwf_read_words(LwfChannel* channel, int32_t capacity, int32_t* tag, int32_t* size,
@@ -271,40 +332,35 @@
   int32_t status = checkReceiver(channel);
   if (status != LWF_OK) return status;
   if (destination == nullptr || length == 0 || length % 4 != 0) return LWF_ERROR;
-  if ((status = fillFrame(channel, "lwf_readoffset")) != 0) return status;
-  int32_t size, tag;
-  if ((status = completeFrame(channel, "lwf_readoffset", &size, &tag)) != LWF_OK) return status;
+  Frame frame;
+  if ((status = nextFrame(channel, "lwf_readoffset", &frame)) != LWF_OK) return status;
   // Unsigned, and in 64 bits so that a large offset cannot wrap past the test.
   if (uint64_t{static_cast<uint32_t>(length)} + static_cast<uint32_t>(offset) >
-      static_cast<uint32_t>(size))
+      static_cast<uint32_t>(frame.size))
     return LWF_BEYOND_PAYLOAD;
-  copyOut(destination, channel->cacheReadPtr + 8 + static_cast<uint32_t>(offset),
+  copyOut(destination, frame.payload + static_cast<uint32_t>(offset),
           static_cast<int32_t>(static_cast<uint32_t>(length)), dataWidth);
-  return takeOff(channel, "lwf_readoffset", size, tag);
+  return takeOff(channel, "lwf_readoffset", frame);
 }
 
 int32_t lwf_peek(LwfChannel* channel, int32_t* tagOut, int32_t* sizeOut, const void** payloadOut) {
   int32_t status = checkReceiver(channel);
   if (status != LWF_OK) return status;
-  bool complete = false;
-  if (channel->cacheBytesAvail >= 12) {
+  Frame frame;
+  if (channel->cacheBytesAvail >= MARKED_HEADER_BYTES) {
     dropMarker(channel);
-    int32_t size = wordAt(channel->cacheReadPtr);
-    complete = !payloadSizeIsBad(size) && channel->cacheBytesAvail >= size + 8;
-  }
-  if (!complete) {
+    frame = frameAtReadPosition(channel);
+  }
+  if (!isAllCached(frame)) {
     if ((status = fillFrame(channel, "lwf_peek")) != 0) return status;
-    if (channel->cacheBytesAvail < 12) return LWF_NOT_YET;
-  }
-  int32_t size, tag;
-  readHeader(channel, &size, &tag);
-  if (size == 1) consolePrintf(consoleOut, "PEEK payload size = 1\n");
-  if (payloadSizeIsBad(size)) return badPayload(channel, "lwf_peek", tag, size);
-  if (size + 8 > channel->cacheBytesAvail) return LWF_NOT_YET;
-  if (!holdsWholeWords(size)) return badPayload(channel, "lwf_peek", tag, size);
-  if (tagOut != nullptr) *tagOut = tag;
-  if (sizeOut != nullptr) *sizeOut = size;
-  if (payloadOut != nullptr) *payloadOut = channel->cacheReadPtr + 8;
+    if (channel->cacheBytesAvail < MARKED_HEADER_BYTES) return LWF_NOT_YET;
+    frame = frameAtReadPosition(channel);
+  }
+  if (frame.size == 1) consolePrintf(consoleOut, "PEEK payload size = 1\n");
+  if ((status = frameStatus(channel, "lwf_peek", frame)) != LWF_OK) return status;
+  if (tagOut != nullptr) *tagOut = frame.tag;
+  if (sizeOut != nullptr) *sizeOut = frame.size;
+  if (payloadOut != nullptr) *payloadOut = frame.payload;
   return LWF_OK;
 }
 
@@ -312,22 +368,18 @@
   if (channel == nullptr) return LWF_ERROR;
   // Only a complete frame of whole words can be taken off; anything else
   // would break the cache.
-  if (channel->cacheBytesAvail < 8) return LWF_ERROR;
-  int32_t size = wordAt(channel->cacheReadPtr);
-  if (size == 1) consolePrintf(consoleOut, "DISPOSE: payloadSize= 1\n");
-  if (payloadSizeIsBad(size) || size + 8 > channel->cacheBytesAvail || !holdsWholeWords(size))
-    return LWF_ERROR;
-  channel->cacheReadPtr += size + 8;
-  channel->cacheBytesAvail -= size + 8;
+  Frame frame = frameAtReadPosition(channel);
+  if (frame.size == 1) consolePrintf(consoleOut, "DISPOSE: payloadSize= 1\n");
+  if (frame.state != FrameState::COMPLETE) return LWF_ERROR;
+  skipFrame(channel, frame);
   return LWF_OK;
 }
 
 int32_t lwf_ready(LwfChannel* channel) {
   int32_t status = checkReceiver(channel);
   if (status != LWF_OK) return status;
-  if ((status = fillFrame(channel, "lwf_ready")) != 0) return status;
-  int32_t size, tag;
-  status = completeFrame(channel, "lwf_ready", &size, &tag);
+  Frame frame;
+  status = nextFrame(channel, "lwf_ready", &frame);
   if (status == LWF_NOT_YET) return 0;
   return status == LWF_OK ? 1 : status;
 }
@@ -339,15 +391,14 @@
   if ((status = fillFrame(channel, "lwf_pump")) != 0) return status;
   int32_t count = 0;
   int32_t handlerResult = 0;
-  while (handlerResult == 0 && channel->cacheBytesAvail > 7) {
+  while (handlerResult == 0 && channel->cacheBytesAvail >= FRAME_HEADER_BYTES) {
     dropMarker(channel);  // a marker may stand ahead of any frame, not only the first
-    int32_t size, tag;
-    status = completeFrame(channel, "lwf_pump", &size, &tag);
+    Frame frame = frameAtReadPosition(channel);
+    status = frameStatus(channel, "lwf_pump", frame);
     if (status == LWF_NOT_YET) return count;
     if (status != LWF_OK) return status;
-    const uint8_t* payload = channel->cacheReadPtr + 8;
-    if ((status = takeOff(channel, "lwf_pump", size, tag)) != LWF_OK) return status;
-    handlerResult = channel->handler(channel, tag, size, payload);
+    if ((status = takeOff(channel, "lwf_pump", frame)) != LWF_OK) return status;
+    handlerResult = channel->handler(channel, frame.tag, frame.size, frame.payload);
     ++count;
   }
   return count;
